The craft order tests accept too much. The checks for more than 16 parts and for a missing pose run on a scene that is also refused for having no model, so they would pass even if those limits were gone. The 1993 cases run with one object placement, and the tree walk is not tried from far away or with the object moved or turned. Strengthen the tests so that a broken limit, a wrong camera offset or an ignored orientation makes one fail. Keep the paint orders already expected, and leave the program itself unchanged.

The weakest checks are the last ones of the tree walk test. `front.Order(2, 17, nullptr, &result)` expects 0 for "more than 16 parts", but the check just above it already shows that `front` gives 0 with a null model even for one part. The same holds for the "no pose" call, which also passes a null model. Neither result says anything about the reason in its message.

A concrete input shows this. With `front`, slot 2 and a null model, a count of 17 gives 0, and a count of 3 would give 0 too, because the model is missing. If the limit of 16 disappeared from `KsDosCraftOrder_Parts`, the present check would still pass. A check that isolates the limit needs a call that succeeds when only the count is put right.

The 1993 rules give me that call, because they need no model. Slot 30 keeps the identity order, so 16 parts must give 0 to 15 and 17 parts must be refused. I put the full list of 16 in the table and repeat the accepted call beside the refusal in a test of its own. For the pose, slot 2 with three parts gives `{2, 0, 1}` when the pose is there and must give 0 when it is null.

The 1994 side needs care. A null pose is easy to isolate with a one-leaf model: the same scene gives `{7}` with its pose and 0 without it. The count of 17 cannot be isolated with that tree, since one leaf is too few anyway. I keep a 1994 call with 17 parts so that this edition stays covered, and a comment says that the 1993 call is the one that proves the limit.

Once a 17-part request gets past the model check, the buffer in `Order` matters. It holds 16 entries today, so a function that lost its limit would write past the end of the vector instead of failing cleanly. I size it at twice `KS_DOS_ORDER_MAX`, which lets such a regression show up as a failed expectation. The returned vector is still cut to `count`.

`Order` has a second gap. When the caller passes no `result`, the return value is dropped, so an order with the right parts but a return of 0 goes unnoticed. I make the helper expect 1 in that case. Calls that want a refusal already pass `result`, so they are unaffected, and the short calls get stricter without growing longer.

The next gap is placement. The 1993 loop builds each scene once, with the diagonal of the orientation at 32767 and, as the scene is set up, the object at the origin. An implementation that used the camera's absolute position, or ignored the signs of the axes, could pass those cases. I could write more rows by hand with moved objects, but that would repeat the expected orders and invite mistakes. Deriving the placements from the existing rows keeps a single statement of each order.

So `Scene` gets a `Place` step with two independent bits. One turns the object half round C and carries the camera with it, which negates the A and B axes and the camera's x and y. The other moves object and camera by the same amount. Both leave the camera's offset in the object's own axes as it was, so the expected order must hold in all four combinations. A half turn suits the fixed-point arithmetic, because each product of an axis and an offset keeps its value. The move uses multiples of 2 to the power 20, so low-order bits do not enter into it.

Take slot 13 from +B, with the camera at y = 30000 and `{0, 1}` expected. Today it runs once, with the object at the origin. With both bits set the object sits at y = -2097152, the camera at y = -2127152, and the B axis is -32767. The world offset is now -30000, but along B the camera is still on the positive side, so `{0, 1}` stays right. Code that ignored the orientation would see the camera from -B and give `{1, 0}`.

The tree walk gets the same four placements at distances of 3000 and 900000. The plane passes through the object's centre, so the side the camera is on decides the order: `{2, 5}` ahead and `{5, 2}` behind. I also run slots 2, 13 and 30 with the same model. The 1994 order comes from the tree and not from the slot, so all three must give `{2, 5}` from the front.

The bad-link check has the same flaw as the limits. It asks for two parts from a model with one leaf, so a walk that skipped the bad link would still return 0 for want of leaves. Asking for one part from behind is sharper, because there the link of 48 is met first: skipping it would find leaf 2 and succeed. I add a link of -16 on the root, met first from the front, to cover the other end of the node array. A model with a component but no nodes goes into the new test, since the function's contract refuses it as well.

The distance threshold of slot 13 is tested on both sides for the far camera, but the near one only expects `{0, 1}`. A near threshold that was far too high would pass. At y = -30000 the shifted offset is -7500 and the threshold is 2580 >> 2, which is 645. A B component of 2850 gives 652 and must yield `{1, 0}`, while 2780 gives 636 and must yield `{0, 1}`. I keep a few units of distance from 645, so the check does not hang on how a fraction is rounded.

I leave out trees with several levels of splits and the exact limits on visits and pending nodes. Those would need assumptions about how links deeper in the tree are resolved, and they are a separate subject. I also do not check what a refused call leaves in the output, because the contract only describes the contents on success. What these tests should pin down is that each isolated refusal has a succeeding neighbour, and that an order depends on where the camera stands relative to the object.

@@ -11,6 +11,7 @@
 namespace {
 
 using vantis_test::DosModelSpec;
+using vantis_test::DosSquareComponent;
 using vantis_test::FreeDosModel;
 using vantis_test::MakeDosModel;
 
@@ -25,10 +26,30 @@
     snapshot->camera.eye_x = x, snapshot->camera.eye_y = y, snapshot->camera.eye_z = z;
     object.orientation[0] = object.orientation[4] = object.orientation[8] = 32767;
   }
+  // Keeps the camera's offset in the object's own axes and varies the rest:
+  // bit 0 turns object and camera half round C, bit 1 moves both together.
+  // For a scene as built, with the identity axes at the origin.
+  void Place(int placement) {
+    KsRenderCamera& camera = snapshot->camera;
+    if (placement & 1) {
+      object.orientation[0] = object.orientation[4] = -32767;
+      camera.eye_x = -camera.eye_x, camera.eye_y = -camera.eye_y;
+    }
+    if (placement & 2) {
+      object.x = 1 << 20, object.y = -(2 << 20), object.z = 3 << 20;
+      camera.eye_x += object.x, camera.eye_y += object.y, camera.eye_z += object.z;
+    }
+  }
+  // Without a place for the result the order must succeed. The buffer has room
+  // past the limit, so that a count above it cannot overrun.
   std::vector<uint16_t> Order(uint32_t slot, uint32_t count, const KsDosModel* model = nullptr, int* result = nullptr) {
-    std::vector<uint16_t> out(16, 0xEEEE);
+    std::vector<uint16_t> out(2 * KS_DOS_ORDER_MAX, 0xEEEE);
     const int r = KsDosCraftOrder_Parts(snapshot.get(), &object, &pose, slot, model, count, out.data());
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, 1) << "slot " << slot << ", count " << count;
+    }
     out.resize(count);
     return out;
   }
@@ -54,13 +75,17 @@
       {"slot 13 from -B", 13, 2, 0, -30000, 0, {1, 0}},
       {"slot 13 from +B", 13, 2, 0, 30000, 0, {0, 1}},
       {"other slots keep the identity", 30, 4, 100, 100, 100, {0, 1, 2, 3}},
+      {"the most parts", 30, 16, 100, 100, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"slot 118 level wing from +C", 118, 6, 0, 0, 2000, {0, 1, 2, 3, 5, 4}},
   };
   for (const Case& c : cases) {
-    Scene scene(93, c.x, c.y, c.z);
-    int result = 0;
-    EXPECT_EQ(scene.Order(c.slot, c.count, nullptr, &result), c.expected) << c.what;
-    EXPECT_EQ(result, 1) << c.what;
+    for (int placement = 0; placement < 4; ++placement) {
+      Scene scene(93, c.x, c.y, c.z);
+      scene.Place(placement);
+      int result = 0;
+      EXPECT_EQ(scene.Order(c.slot, c.count, nullptr, &result), c.expected) << c.what << ", placement " << placement;
+      EXPECT_EQ(result, 1) << c.what << ", placement " << placement;
+    }
   }
 }
 
@@ -74,6 +99,11 @@
   EXPECT_EQ(near.Order(13, 2), (Parts{0, 1}));
   far.object.orientation[4] = 1150;  // nb = 307 < 322
   EXPECT_EQ(far.Order(13, 2), (Parts{0, 1}));
+  // The near camera changes over at 2580 >> 2 = 645.
+  near.object.orientation[4] = 2850;  // nb = 652 >= 645
+  EXPECT_EQ(near.Order(13, 2), (Parts{1, 0}));
+  near.object.orientation[4] = 2780;  // nb = 636 < 645
+  EXPECT_EQ(near.Order(13, 2), (Parts{0, 1}));
 
   // Slot 118 with the wing at a quarter turn: a camera on the +C side gives
   // A' = -dc, far below -43: the wing's parts follow the body.
@@ -99,6 +129,20 @@
   EXPECT_EQ(result, 1);
   back.Order(1, 3, model, &result);
   EXPECT_EQ(result, 0) << "fewer leaves than parts";
+
+  // The side of the plane decides, not the slot, the distance or the placement.
+  for (const uint32_t slot : {2u, 13u, 30u}) {
+    EXPECT_EQ(front.Order(slot, 2, model), (Parts{2, 5})) << "slot " << slot;
+  }
+  for (const int32_t distance : {3000, 900000}) {
+    for (int placement = 0; placement < 4; ++placement) {
+      Scene ahead(94, distance, 0, 0), behind(94, -distance, 0, 0);
+      ahead.Place(placement);
+      behind.Place(placement);
+      EXPECT_EQ(ahead.Order(1, 2, model), (Parts{2, 5})) << distance << ", placement " << placement;
+      EXPECT_EQ(behind.Order(1, 2, model), (Parts{5, 2})) << distance << ", placement " << placement;
+    }
+  }
   FreeDosModel(model);
 
   DosModelSpec leaf;
@@ -113,6 +157,14 @@
   model = MakeDosModel(bad);
   front.Order(1, 2, model, &result);
   EXPECT_EQ(result, 0) << "a link past the nodes";
+  back.Order(1, 1, model, &result);
+  EXPECT_EQ(result, 0) << "a link past the nodes, met before the only leaf";
+  FreeDosModel(model);
+
+  bad.nodes = {{32767, 0, 0, 0, 0, 0, -16, 16}, {0, 0, 0, 0, 0, 0, 0, 2}};
+  model = MakeDosModel(bad);
+  front.Order(1, 1, model, &result);
+  EXPECT_EQ(result, 0) << "a link before the nodes";
   FreeDosModel(model);
 
   // A node that links to itself runs out of visits or stack.
@@ -125,11 +177,37 @@
 
   front.Order(1, 1, nullptr, &result);
   EXPECT_EQ(result, 0) << "no model";
-  front.Order(2, 17, nullptr, &result);
-  EXPECT_EQ(result, 0) << "more than 16 parts";
+}
+
+TEST(DosCraftOrder, RefusalsBesideOrdersThatSucceed) {
+  DosModelSpec leaf, bare;
+  leaf.nodes = {{0, 0, 0, 0, 0, 0, 0, 7}};
+  bare.components = {DosSquareComponent(100)};
+  KsDosModel* model = MakeDosModel(leaf);
+  KsDosModel* no_nodes = MakeDosModel(bare);
+  Scene rules(93, 1000, 0, 0), tree(94, 3000, 0, 0);
+  int result = 1;
+
+  // The 1993 rules need no model, so only the count can refuse here. The
+  // one-leaf tree is short of 17 parts in any case.
+  EXPECT_EQ(rules.Order(30, 16).back(), 15);
+  rules.Order(30, 17, nullptr, &result);
+  EXPECT_EQ(result, 0) << "more than 16 parts, 1993";
+  tree.Order(2, 17, model, &result);
+  EXPECT_EQ(result, 0) << "more than 16 parts, 1994";
+
   std::vector<uint16_t> out(16);
-  EXPECT_EQ(KsDosCraftOrder_Parts(front.snapshot.get(), &front.object, nullptr, 2, nullptr, 3, out.data()), 0)
-      << "no pose";
+  EXPECT_EQ(rules.Order(2, 3), (Parts{2, 0, 1}));
+  EXPECT_EQ(KsDosCraftOrder_Parts(rules.snapshot.get(), &rules.object, nullptr, 2, nullptr, 3, out.data()), 0)
+      << "no pose, 1993";
+  EXPECT_EQ(tree.Order(1, 1, model), (Parts{7}));
+  EXPECT_EQ(KsDosCraftOrder_Parts(tree.snapshot.get(), &tree.object, nullptr, 1, model, 1, out.data()), 0)
+      << "no pose, 1994";
+
+  tree.Order(1, 1, no_nodes, &result);
+  EXPECT_EQ(result, 0) << "a model without nodes";
+  FreeDosModel(no_nodes);
+  FreeDosModel(model);
 }
 
 }  // namespace
